A memo's Lines can write its text with a custom LineBreak, but cannot read that text back. With LineBreak set to a semicolon, GetText ends each line with a semicolon, yet passing the result to SetText gives a single line with the semicolons inside it. SetText should also start a new line at the current LineBreak, so that text written with a custom separator can be restored. CR LF, CR and LF must still end a line there. Text already in the control must not be split at LineBreak when its lines are read.

TControlLines treats LineBreak in only one direction. GetText appends LineBreak to every line, whatever the property holds, while SetText looks for u'\r' and u'\n' and never consults LineBreak. With the default of CR LF the two agree by coincidence. As soon as a caller picks a separator without CR or LF, the output of GetText is no longer something SetText can take apart.

Take two lines, "eins" and "zwei", with LineBreak set to ";". GetText gives "eins;zwei;". Today SetText finds no break in that string, so it hands SetLines one line, "eins;zwei;", and the control's text becomes "eins;zwei;" followed by CR LF. With the new behaviour SetText finds a break at each semicolon, produces "eins" and "zwei" again, and the control's text is both lines, each ended by CR LF. The second semicolon stands at the very end and adds no empty line, as a final CR LF adds none today.

I want LineBreak to be an additional break rather than a replacement for the usual ones. Splitting at LineBreak alone looks stricter, but it would not hold in this class: SetLines writes the lines into the control's text, and Lines splits that text at CR and LF on the next read. A line that kept an embedded CR LF would therefore come back as two lines anyway. Keeping the three usual breaks also means that ordinary text still loads into a list whose LineBreak was changed for output.

The delicate part is a LineBreak that overlaps the usual breaks. If LineBreak is "\r" and it were tested first, "a\r\nb" would split at the CR and then again at the LF, giving an extra empty line where today there are two lines. So the longest match at a position has to win: CR LF counts as two characters, and LineBreak takes over only when it is longer than the usual break found there. That rule also improves "\n\r" as a LineBreak. Today "a\n\rb\n\r" yields four lines, two of them empty, and it will yield "a" and "b". An empty LineBreak is never longer than anything, so it adds no break and cannot stall the loop.

Lines and SetText currently contain the same splitting loop, one over the control's text and one over the argument. Teaching only one copy about LineBreak would leave two loops that look alike but differ in a subtle way. I prefer one file-local function that takes the text and the extra break, which needs no declaration in the header. Both loops skip the LF of a CR LF and drop nothing but the empty remainder after the last break, so they can share it without changing what Lines returns.

Lines must pass no extra break. The control's text is always separated by CR LF, CR or LF, and a semicolon the user typed is plain content. If Lines honoured LineBreak, merely setting the property would change GetCount and the indexes that Get, Put, Insert and Delete work with, although nobody touched the text.

One ambiguity remains, and it belongs to the format: a line that itself contains the separator, such as "a;b", comes back from GetText and SetText as two lines. A caller who sets LineBreak for output and later passes SetText a text containing that sequence will also get more lines than before. Loading from a stream or file probably goes through SetText and so follows the same rule. The base SetText in TStrings is documented with CR LF, CR and LF alone, so whether other lists should follow is a separate question.

A test should set LineBreak to ";" on a memo's Lines, pass GetText back through SetText and expect the same lines. It should also check that "a;b" already in the control still counts as one line, that "a\r\nb" gives two lines with LineBreak set to "\r", and that "a\n\rb\n\r" gives two with LineBreak set to "\n\r". With the default LineBreak, the cases "a\r\nb", "a\r\nb\r\n" and "\r\n" should keep giving two lines, two lines and one empty line.

@@ -11,23 +11,40 @@
 
 namespace fw {
 
+namespace {
+
+// The lines of text, ended by CR LF, CR, LF or lineBreak (empty: no further break). Where several
+// of them match, the longest counts, so a lineBreak of CR does not tear a CR LF apart.
+// Only text after the last break makes a further line: "a\r\nb" and "a\r\nb\r\n" both give two
+// lines, and "\r\n" gives one empty line.
+std::vector<UnicodeString> SplitLines(std::u16string_view text, std::u16string_view lineBreak) {
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::u16string_view rest = text.substr(i);
+    size_t length = rest[0] == u'\r' || rest[0] == u'\n' ? 1 : 0;
+    if (rest.starts_with(u"\r\n")) length = 2;
+    if (lineBreak.size() > length && rest.starts_with(lineBreak)) length = lineBreak.size();
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lines.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 // ---- TControlLines -----------------------------------------------------------------
 
 std::vector<UnicodeString> TControlLines::Lines() const {
-  std::vector<UnicodeString> lines;
-  UnicodeString text = control_->Text();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF is one break, so its LF is skipped; a lone CR or LF also ends a line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Only text after the last break makes a further line: "a\r\nb" and "a\r\nb\r\n" both give two
-  // lines, and "\r\n" gives one empty line.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  // LineBreak does not count here: in the control's own text it is plain content of a line.
+  return SplitLines(control_->Text(), {});
 }
 
 // Every line ends in CR LF, so that one empty line differs from no line at all.
@@ -75,23 +92,14 @@
 UnicodeString TControlLines::GetText() const {
   UnicodeString text;
   // Ends every line, the last one too, with LineBreak, so the result can differ from the control's
-  // own text.
+  // own text. SetText splits at LineBreak again.
   for (auto& line : Lines()) text += line + LineBreak;
   return text;
 }
 
 void TControlLines::SetText(std::u16string_view text) {
-  // One line per CR LF, CR or LF; the control shows them joined by CR LF.
-  std::vector<UnicodeString> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  SetLines(lines);
+  // One line per CR LF, CR, LF or LineBreak; the control shows them joined by CR LF.
+  SetLines(SplitLines(text, LineBreak));
 }
 
 // ---- TCustomMemo -------------------------------------------------------------------
